The button tests render one caption, which fits its button comfortably, so nothing here pins what happens to a caption that is too long. Cover that case. The font should get smaller but never drop below the declared minimum height, return to full size once the button is wide enough, and the caption should stay inside its text area. Keep a picture of a long caption too.

Also check that the front tab's caption is inside the tab body, and that an alert's icon area is a square left of the title, or empty when there is no icon. Existing checks must stay as strict as they are.

The text button test renders a single caption, "Refresh the list", on a button of 160 by 28 pixels, once with our look and feel and once with the plain version-4 one. That suits a comparison of stroke weight. It says nothing about fitting, because the caption is short enough for the button to hold it without strain.

MyLookAndFeel makes promises beyond that. It declares `buttonTextArea` as the place where a caption is written, and `buttonTextFont` as a font that gets smaller, down to `minimumButtonFontHeight`, when the caption would not fit. It also declares `alertIconArea`, which lies left of the title and is empty when the alert has no icon. A regression in any of these would pass the button rendering test unnoticed, although users would see clipped captions or an icon under the title.

The first obstacle is the `render` lambda. It builds its button, takes the snapshot and destroys the button, and its caption and width are fixed inside it. The new cases need the live button, because both `buttonTextArea` and `buttonTextFont` take a `juce::TextButton&`, and they need other captions and widths.

I therefore move the setup into a small class, `CaptionedButton`, whose destructor detaches the look and feel. The alternative is to give the lambda more parameters and repeat the setup wherever a live button is needed, and then two copies of the colours and bounds could drift apart. With the class, the existing comparison keeps its colours, its caption, its 160 by 28 size and its assertions, and only the construction moves.

For the font I use a caption made of "Refresh the list" six times with spaces between, which is 101 characters. At a height of 10 pixels such a line is still several times wider than a 160-pixel button, so shrinking has to start there. A caption that only just overflows would make the test depend on the metrics of whichever typeface the machine supplies.

The reference is the font height for "OK" in the same 28-pixel-high button. I do not write that height down as a number, since it probably comes from the framework's own rule for button fonts. What matters is the relation: the long caption at width 160 must get a smaller height than "OK", and no width may give less than `minimumButtonFontHeight`, which is 10.

I step the width through 160, 320, 640 and 1600. The height must not fall as the button widens, and at 1600 it must equal the height for "OK". That last check catches an implementation that shrinks by character count instead of available space. I do not demand exactly 10 at width 160, because the declared contract is a lower bound and the relations already pin the behaviour.

A font height alone does not prove where the glyphs land. For that I compare two snapshots of the same button, one with the caption and one with an empty caption. The background should be identical in both, so every differing pixel belongs to the caption. At least one pixel inside the text area must differ, and none may differ outside it.

Counting dark pixels would not work here. `inkPixels` looks only at brightness, and a fully transparent pixel has brightness 0, so the clear corners of a rounded button count as ink. Comparing the colours of two renderings avoids this, because clear pixels match each other. I let the area grow by one pixel on each side so that an anti-aliased glyph edge does not fail the test, while a caption that runs out of its area still does.

The front tab's caption search has a related weakness. It accepts any pixel of the whole snapshot with brightness below 0.1, and a transparent pixel at the border would satisfy that as well as black text would. I keep this search as it is and add a second one limited to `body`, which is the active area, and to pixels with alpha above 0xf0.

The second search needs its own threshold. The tab colour 0xffa4a5d6 has its largest channel at 0xd6, so its brightness is about 0.84, and half of that is about 0.42. The darkened left edge has 0xa4 as its largest channel, which gives about 0.64, so it cannot be mistaken for text. A clear pixel, with ARGB value 0, passes the present search but fails the new one on alpha. A black text pixel on the opaque body passes both.

For alerts I construct `juce::AlertWindow` directly with each of the four icon types and ask `alertIconArea`. Without an icon the area must be empty. With one it must be non-empty, as wide as it is high, inside the window, and its right edge must not pass `alertTextLeft`, which is 81. I give the alert a button and a message of two lines so that its size resembles a real message box. I leave `createAlertWindow` out, because its placement depends on the main window and would bring in more state than this check needs.

Lifetimes need some care. A component must not keep pointing at a look and feel that is gone, so each test declares `look` before its buttons and each alert is detached at the end of its loop pass. The alerts are never made visible, so they should not become the active window and disturb the tooltip test, which waits until no window is active.

Finally, I save a second picture of the existing holder with the long caption under its own name, so that `look_text_button` keeps its content. Assertions can show that the font shrinks and stays in place, but a person still has to judge whether the result reads well. The comment at the top of the file also has to mention captions and the alert icon, because its list of subjects would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The program's look and feel on real components: colour arithmetic, glass
-// buttons, tabs of a fixed width with their own drawing, and the tooltip
-// strip across the top of the active window.
+// buttons and the captions fitted into them, tabs of a fixed width with their
+// own drawing, the tooltip strip across the top of the active window, and the
+// place of an alert's icon.
 #include "views/look/MyLookAndFeel.h"
 
 #include "tests/gui/GuiTestSupport.h"
@@ -62,6 +63,23 @@
                     1.0f);
 }
 
+/** How many pixels differ between two images of the same size, inside an area and outside it. */
+struct PixelDifferences
+{
+    int inside = 0;
+    int outside = 0;
+};
+
+PixelDifferences countDifferences(const juce::Image& first, const juce::Image& second, juce::Rectangle<int> area)
+{
+    PixelDifferences differences;
+    for (int y = 0; y < first.getHeight(); ++y)
+        for (int x = 0; x < first.getWidth(); ++x)
+            if (first.getPixelAt(x, y) != second.getPixelAt(x, y))
+                ++(area.contains(x, y) ? differences.inside : differences.outside);
+    return differences;
+}
+
 /** Counts the pixels of a region darker than mid-grey: a rough measure of ink. */
 int inkPixels(const juce::Image& image)
 {
@@ -75,28 +93,41 @@
     return count;
 }
 
-TEST(MyLookAndFeel, TextButtonsAreGlassWithBoldText)
-{
-    MyLookAndFeel look;
-    juce::LookAndFeel_V4 plain;
-
-    // Both buttons get the same colours, text and size, so any difference in their images comes
-    // from the look and feel alone. It is detached before the local button is destroyed.
-    auto render = [](juce::LookAndFeel& lookAndFeel)
-    {
-        juce::TextButton button("button", "tip");
-        button.setButtonText("Refresh the list");
+/** A white text button with a black caption, 28 pixels high, on the given look and feel. */
+class CaptionedButton
+{
+public:
+    CaptionedButton(juce::LookAndFeel& lookAndFeel, const juce::String& caption, int width = 160)
+    {
+        button.setButtonText(caption);
         button.setColour(juce::TextButton::buttonColourId, juce::Colours::white);
         button.setColour(juce::TextButton::textColourOffId, juce::Colours::black);
         button.setLookAndFeel(&lookAndFeel);
-        button.setBounds(0, 0, 160, 28);
-        auto image = button.createComponentSnapshot(button.getLocalBounds(), true, 1.0f);
-        button.setLookAndFeel(nullptr);
-        return image;
-    };
-
-    const auto ours = render(look);
-    const auto theirs = render(plain);
+        button.setBounds(0, 0, width, 28);
+    }
+    // The look and feel is detached before the button is destroyed.
+    ~CaptionedButton() { button.setLookAndFeel(nullptr); }
+
+    juce::Image snapshot() { return button.createComponentSnapshot(button.getLocalBounds(), true, 1.0f); }
+
+    juce::TextButton button { "button", "tip" };
+};
+
+/** A caption several times too wide for a button of 160 pixels, even in the smallest font. */
+juce::String longCaption()
+{
+    return juce::String::repeatedString("Refresh the list ", 6).trimEnd();
+}
+
+TEST(MyLookAndFeel, TextButtonsAreGlassWithBoldText)
+{
+    MyLookAndFeel look;
+    juce::LookAndFeel_V4 plain;
+
+    // Both buttons get the same colours, text and size, so any difference in their images comes
+    // from the look and feel alone.
+    const auto ours = CaptionedButton(look, "Refresh the list").snapshot();
+    const auto theirs = CaptionedButton(plain, "Refresh the list").snapshot();
     // Bold strokes put clearly more ink on the button.
     EXPECT_GT(inkPixels(ours), inkPixels(theirs) * 11 / 10);
     // The glass body is rounded: the corner stays clear of the body.
@@ -115,7 +146,48 @@
     holder.addAndMakeVisible(shown);
     shown.setBounds(10, 6, 160, 28);
     guitest::saveSnapshot(holder, "look_text_button");
+    shown.setButtonText(longCaption());
+    guitest::saveSnapshot(holder, "look_text_button_long_caption");
     shown.setLookAndFeel(nullptr);
+}
+
+TEST(MyLookAndFeel, LongButtonCaptionsShrinkButNotBelowTheFloor)
+{
+    MyLookAndFeel look;
+    CaptionedButton roomy(look, "OK");
+    const float fullHeight = look.buttonTextFont(roomy.button).getHeight();
+
+    CaptionedButton narrow(look, longCaption());
+    EXPECT_LT(look.buttonTextFont(narrow.button).getHeight(), fullHeight);
+
+    // The wider the button, the larger the font, until the caption fits at full size.
+    float previousHeight = MyLookAndFeel::minimumButtonFontHeight;
+    for (const int width : { 160, 320, 640, 1600 })
+    {
+        CaptionedButton captioned(look, longCaption(), width);
+        const float height = look.buttonTextFont(captioned.button).getHeight();
+        EXPECT_GE(height, previousHeight) << width;
+        previousHeight = height;
+    }
+    EXPECT_FLOAT_EQ(previousHeight, fullHeight);
+}
+
+TEST(MyLookAndFeel, ButtonCaptionsStayInsideTheirTextArea)
+{
+    MyLookAndFeel look;
+    const auto blank = CaptionedButton(look, juce::String()).snapshot();
+    for (const auto& caption : { juce::String("Refresh the list"), longCaption() })
+    {
+        CaptionedButton captioned(look, caption);
+        const auto area = look.buttonTextArea(captioned.button);
+        EXPECT_TRUE(captioned.button.getLocalBounds().contains(area)) << caption;
+
+        // Only the caption differs from the blank button. One pixel around the area is allowed for
+        // anti-aliased glyph edges.
+        const auto differences = countDifferences(captioned.snapshot(), blank, area.expanded(1));
+        EXPECT_GT(differences.inside, 0) << caption;
+        EXPECT_EQ(differences.outside, 0) << caption;
+    }
 }
 
 TEST(MyLookAndFeel, ComboBoxShowsItsArrowsOnlyWhenEnabled)
@@ -230,6 +302,17 @@
         for (int y = 0; y < front.getHeight() && !blackText; ++y)
             blackText = front.getPixelAt(x, y).getBrightness() < 0.1f;
     EXPECT_TRUE(blackText);
+    // The caption is inside the body. Clear pixels have brightness 0 too, so only opaque ones count,
+    // and the darkened edge is brighter than half the tab colour.
+    bool captionInBody = false;
+    for (int x = body.getX(); x < body.getRight(); ++x)
+        for (int y = body.getY(); y < body.getBottom(); ++y)
+        {
+            const auto pixel = front.getPixelAt(x, y);
+            captionInBody = captionInBody ||
+                            (pixel.getAlpha() > 0xf0 && pixel.getBrightness() < tabColour.getBrightness() / 2.0f);
+        }
+    EXPECT_TRUE(captionInBody);
 
     // Behind: 4 pixels shorter (white below), lighter than the tab colour.
     auto back = tabs.snapshot(*tabs.bar.getTabButton(1));
@@ -324,4 +407,28 @@
     EXPECT_EQ(withoutWindow.getWidth(), parentArea.getWidth() - 150);
 }
 
+TEST(MyLookAndFeel, AlertIconHasASquareLeftOfTheTitle)
+{
+    MyLookAndFeel look;
+    for (const auto iconType : { juce::MessageBoxIconType::NoIcon, juce::MessageBoxIconType::QuestionIcon,
+                                 juce::MessageBoxIconType::WarningIcon, juce::MessageBoxIconType::InfoIcon })
+    {
+        // The alert is never made visible, so it doesn't become the active window.
+        juce::AlertWindow alert("Save the list", "The list has changed.\nDo you want to save it?", iconType);
+        alert.setLookAndFeel(&look);
+        alert.addButton("Save", 1);
+
+        const auto area = MyLookAndFeel::alertIconArea(alert);
+        const bool hasIcon = iconType != juce::MessageBoxIconType::NoIcon;
+        EXPECT_EQ(area.isEmpty(), !hasIcon) << static_cast<int>(iconType);
+        if (hasIcon)
+        {
+            EXPECT_EQ(area.getWidth(), area.getHeight()) << static_cast<int>(iconType);
+            EXPECT_TRUE(alert.getLocalBounds().contains(area)) << static_cast<int>(iconType);
+            EXPECT_LE(area.getRight(), MyLookAndFeel::alertTextLeft) << static_cast<int>(iconType);
+        }
+        alert.setLookAndFeel(nullptr);
+    }
+}
+
 } // namespace
